The inventory scan takes optional Codex hooks, so that a caller can start on the automations before the scan ends, but the inventory tests never pass any. If a hook were dropped, called twice, or handed a launch agent or a refused file, these tests would still pass. Please cover the hooks. listed should get each accepted automation exactly once, in any order, and read should be called once with the same automations. The order that read gets should not depend on the number of workers. The existing checks should stay as they are.

The scan function has a fourth parameter, a CodexHooks value with two callbacks. The header says that listed gets each automation as soon as its file is read, in no particular order, and that read gets all of them in folder order and is called once. Both are called before scan returns. That is a contract with a caller who starts work early, so a fault in it shows up in the caller's work and not in the returned Result.

The scans I am about to change pass only the home path and the runner, and in the parallel test also a worker count of 1 or 4. With no hooks given, the default empty CodexHooks applies, and the assertions look only at the result and at the recorded commands. Suppose scan stopped calling read altogether. onlyCodexRunsNoCommand would still get codex:daily in result.jobs, find no warnings and no calls, and pass.

What I need first is a recorder for the two callbacks. ScriptedCommands already does this for programs: it records what the scan asks for, and the test inspects the record afterwards. I follow that idea with a small HookRecord struct in this file. It keeps the jobs passed to listed in the order of arrival, and it keeps one list of jobs for each call of read. Storing a list per call, and not only the latest one, is what makes a second call of read noticeable.

The callbacks run on the threads that read the files, as the header states. With four workers, two calls of listed can therefore overlap, and appending to a QList from two threads at once is a data race. The recorder takes a std::mutex in both callbacks, which needs the <mutex> header. The test reads the lists without the lock, but only after scan has returned, and by then the contract says that every hook call has been made.

The recorder has to outlive the scan, because the lambdas capture this. Each test declares it as a local variable before calling scan, so this holds. The mutex also makes the struct non-copyable, which is welcome here: an accidental copy would leave the callbacks writing to one object while the test reads another. ScriptedCommands solves the same problem with a shared state object, but a recorder that is never passed around does not need that.

For listed I must not pin an order, since the header explicitly leaves it open. Comparing the arrival order with an expected list might pass with one worker and fail now and then with four. I sort the ids before comparing them, through a helper named sorted. Sorting keeps repeated entries, so an automation reported twice still makes the lists differ. Turning the ids into a QSet would be about as short, but it would hide exactly that fault.

For read the order is part of the promise, but I do not want to spell out a sequence of folder names, because that would rest on how the scan lists a folder. The parallel test offers a better check. Both scans work on the same home, so the folder order is the same for both, and the list given to read with 4 workers must equal the one given with 1. I compare these through describe, so the fields that it flattens are covered along with the order.

The smallest case is onlyCodexRunsNoCommand, with its single automation. Under the present lines it checks that result.jobs holds codex:daily. With the recorder it also expects listed to hold codex:daily, read to have been called once, and that one call to carry codex:daily. If read were never called, the size would be 0 instead of 1 and the test would stop there, before first() is called on an empty list. I pass inventory::kWorkers explicitly, which is the default, because the hooks come after the worker count.

A single automation cannot show that the hooks leave other things out, so I add a test that mixes sources. It writes two valid automations with the ids one and two, a broken one holding only version = 2, and a launch agent labelled local.a. The hooks should get codex:one and codex:two, and neither the agent nor the refused file. The agent is scripted in both listings without a pid, so sampling has its answers and no ps output is needed.

The titles in that test are chosen on purpose. Automation one is called Zulu and automation two is called Alpha, so the result, which is sorted by title, reads codex:two, launch:local.a, codex:one. This shows that the agent really is part of the same scan, and its absence from the hook lists then means something. Without the check on result.jobs, a scan that lost the agent entirely would look just as correct from the hooks' side.

In the parallel test each scan gets its own recorder. Besides comparing the two read lists, I collect the ids of the jobs in alone.jobs whose source is kCodexSource and expect listed to match them for both worker counts. I also require that list not to be empty, since two empty lists would agree without proving anything. The comment there says that the last argument is the only difference between the runs. That stops being true once the hooks follow the worker count, so I reword it to name the number of workers.

I leave two things unpinned. The header does not say clearly whether read is called when there is no Codex folder at all, so I do not assert either answer. I also do not try to prove that a hook fires while the agents are still being sampled, because a test of that would depend on timing. What remains follows from the documented contract, and the assertions already in these tests keep their expected values.

@@ -5,7 +5,8 @@
  * readings to the agents from a listing, a ps call and a second listing, in that order. The
  * scripted outputs must therefore match the labels and pids in the files a test writes. Small
  * builders make the file contents, and describe flattens jobs into text so that a single
- * comparison covers their fields.
+ * comparison covers their fields. HookRecord keeps what a scan hands to its Codex hooks, to be
+ * checked once the scan has returned.
  */
 #include "discovery/inventory.h"
 
@@ -15,6 +16,7 @@
 
 #include <QtTest>
 
+#include <mutex>
 #include <unistd.h>
 
 using namespace lanthorn;
@@ -107,6 +109,33 @@
     return out;
 }
 
+// For lists whose order is not fixed. Repeated entries stay, so a job reported twice still shows.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// Records the calls of both Codex hooks. They run on the threads that read the files and may
+// overlap, hence the mutex. The lists are read without it, but only after the scan has returned.
+struct HookRecord {
+    std::mutex mutex;
+    QList<Job> listed;      // in order of arrival
+    QList<QList<Job>> read; // one entry for each call
+
+    inventory::CodexHooks hooks() {
+        inventory::CodexHooks out;
+        out.listed = [this](const Job& job) {
+            const std::lock_guard lock(mutex);
+            listed.append(job);
+        };
+        out.read = [this](const QList<Job>& jobs) {
+            const std::lock_guard lock(mutex);
+            read.append(jobs);
+        };
+        return out;
+    }
+};
+
 // Scripted ps rows carry this uid in their second column, so they describe processes of the
 // current user whichever account runs the tests.
 QString uid() {
@@ -140,11 +169,37 @@
         // folder, to make the scan run a command.
         home.mkdir(u"Library/LaunchAgents"_s);
         test::ScriptedCommands commands;
-        const inventory::Result result = inventory::scan(home.path(), commands.runner());
+        HookRecord record;
+        const inventory::Result result =
+            inventory::scan(home.path(), commands.runner(), inventory::kWorkers, record.hooks());
         QCOMPARE(ids(result.jobs), QStringList{u"codex:daily"_s});
+        QCOMPARE(ids(record.listed), QStringList{u"codex:daily"_s});
+        QCOMPARE(record.read.size(), 1);
+        QCOMPARE(ids(record.read.first()), QStringList{u"codex:daily"_s});
         QCOMPARE(result.jobs.first().source, u"Codex"_s);
         QVERIFY(result.warnings.isEmpty());
         QVERIFY(commands.calls().isEmpty());
+    }
+
+    void hooksGetOnlyAcceptedAutomations() {
+        test::TempHome home;
+        home.write(kCodex + u"one/automation.toml"_s, automation(u"one"_s, u"Zulu"_s));
+        home.write(kCodex + u"two/automation.toml"_s, automation(u"two"_s, u"Alpha"_s));
+        home.write(kCodex + u"broken/automation.toml"_s, "version = 2\n");
+        home.write(kAgents + u"a.plist"_s, plist(u"local.a"_s));
+        const QString listed = listing({u"- 0 local.a"_s});
+        test::ScriptedCommands commands({listed, listed});
+        HookRecord record;
+        const inventory::Result result =
+            inventory::scan(home.path(), commands.runner(), inventory::kWorkers, record.hooks());
+        const QStringList automations{u"codex:one"_s, u"codex:two"_s};
+        QCOMPARE(sorted(ids(record.listed)), automations);
+        QCOMPARE(record.read.size(), 1);
+        QCOMPARE(sorted(ids(record.read.first())), automations);
+        // The agent sorts between the two titles, so it was part of this scan and was kept from
+        // the hooks.
+        QCOMPARE(ids(result.jobs),
+                 (QStringList{u"codex:two"_s, u"launch:local.a"_s, u"codex:one"_s}));
     }
 
     void launchAgentsJoinTheirSampling() {
@@ -398,15 +453,33 @@
             {u"- 0 com.test.agent2"_s, u"412 0 com.test.agent3"_s, u"- 78 dup.caf\u00e9"_s});
         const QString ps = u"412 "_s + uid() + u" 1.5 2048\n"_s;
 
-        // Each scan gets its own copy of the same script, so the last argument, 1 or 4, is the
-        // only difference between the two runs.
+        // Each scan gets its own copy of the same script and its own hook record, so the number
+        // of workers, 1 or 4, is the only difference between the two runs.
         test::ScriptedCommands first({listed, listed}, ps);
-        const inventory::Result alone = inventory::scan(home.path(), first.runner(), 1);
+        HookRecord aloneHooks;
+        const inventory::Result alone =
+            inventory::scan(home.path(), first.runner(), 1, aloneHooks.hooks());
         test::ScriptedCommands second({listed, listed}, ps);
-        const inventory::Result shared = inventory::scan(home.path(), second.runner(), 4);
+        HookRecord sharedHooks;
+        const inventory::Result shared =
+            inventory::scan(home.path(), second.runner(), 4, sharedHooks.hooks());
 
         QCOMPARE(describe(shared.jobs, home.path()), describe(alone.jobs, home.path()));
         QCOMPARE(shared.warnings, alone.warnings);
+        // The list given to read is in folder order whatever the number of workers, while the
+        // calls of listed may come in any order.
+        QCOMPARE(aloneHooks.read.size(), 1);
+        QCOMPARE(sharedHooks.read.size(), 1);
+        QCOMPARE(describe(sharedHooks.read.first(), home.path()),
+                 describe(aloneHooks.read.first(), home.path()));
+        QStringList automations;
+        for (const Job& job : alone.jobs) {
+            if (job.source == kCodexSource)
+                automations.append(job.id);
+        }
+        QVERIFY(!automations.isEmpty());
+        QCOMPARE(sorted(ids(aloneHooks.listed)), sorted(automations));
+        QCOMPARE(sorted(ids(sharedHooks.listed)), sorted(automations));
         // Comparing the sizes first keeps the indexing below within both lists, since a failed
         // QCOMPARE leaves the function.
         QCOMPARE(shared.refused.size(), alone.refused.size());
